The options of `init` and `configure` are spelled out again at each step in the Coart command code. Each has its own fields, its own line or entry where values are applied, a numbered case in the report and, for `configure`, a numbered parser slot, with the count 11 repeated in between. Adding or moving an option means keeping all of these in step by hand, and a slip shows up as a value reported under the wrong name. Describe each option's name and setting in one place, and have applying and reporting follow from it. Scripts must see the same results, order and error messages as today.

The knowledge about an option is spread thinly at the moment. `Options` has a value field and usually a `Given` field for each one, `kOptionNames` holds the names, `Apply` has a `Flag` entry or an `if` line per setting, and `Report` has a `switch` with cases 0 to 10. `ConfigureMethod` adds a further numbering through `n[0]` to `n[10]`. The comment above `kOptionNames` admits the problem: it says that the index ties three places together and that a change must reach all of them, along with the array sizes and loop bounds of 11.

Nothing in the compiler enforces that comment. If somebody inserts an option in the middle of `kOptionNames` and forgets to renumber the `switch`, the code still builds, and `Report` prints a setting under its neighbour's name. If somebody adds a field and a parser destination but no line in `Apply`, the option is accepted and silently ignored. Both mistakes are easy to make, because the repeated lines look alike.

What the repeated lines have in common is a mapping from an option to a member of `CoartSettings`. Apart from `-latency`, every option copies one parsed value into one member and prints that same member back. A pointer to member expresses exactly this, so a table row can hold the name together with the setting it stands for. `CoartSettings` is a plain struct with public members, so the table needs nothing from its header that is not already there.

The settings have three types: `bool` for the three switches, `float` for most of the others, and `int` for `sharpeniterations`. I give each row three member pointers, `flag`, `number` and `count`, with at most one of them set. A template or a small class hierarchy could remove the unused null pointers, but eleven rows do not justify that machinery. With plain pointers, the type of a setting is visible from the column it sits in, and a member of the wrong type does not compile.

The parsed side gets the same shape. `OptionValue` holds `named`, `given` and one field for each of the three value types, and `Options` becomes an array of these with one slot per option. Since `Options` stays a type name, the declarations `Options o;` and the `const Options &` parameter of `Report` keep their meaning. The default member initialisers start every slot at zero or null, as the separate fields do now.

An enum supplies the indexes, ending in `kOptionCount`. It replaces the bare numbers in the parser calls and the loop bounds of 11. The table is declared without a size, and a `static_assert` compares its length with `kOptionCount`, so an index without a row stops the build. The assertion does not catch two rows in the wrong order. For that reason the enum and the table sit next to each other, where a mismatch is easy to see.

I considered generating the `Cmds_ParseArgs` format from the table as well. That parser takes a variable argument list whose destinations follow the format, so building the call at run time would mean going around its interface. The two literal formats therefore stay, and only their destinations change. In `ConfigureMethod` I write one option per line, because each triple of `named`, value and `given` is then easy to compare with the format above it.

The order of failures in `Apply` needs care. Today the booleans are converted first and the frame rate is checked afterwards, so a bad boolean is the error that gets reported when both are bad. The new loop converts booleans and copies numbers in a single pass, and the range check on the frame rate comes after the loop. Copying a number cannot fail, so a bad boolean still wins. For `-framerate 0 -limit maybe`, both forms return the message from `Tcl_GetBoolean` about `maybe`.

One consequence is that the frame rate is stored in `s` before its range is checked. This is harmless, because `s` is a local copy of the settings and a failed check returns before anything is written back. For `-framerate 1500`, the present code tests `o.framerate` and the new code tests `s.framerate`, which holds the same float. Both return `bad -framerate "1500": must be above 0 and at most 1000`. The form of the test is unchanged, so a value that is not a number is refused as before.

The frame rate is also the one option that drives a second member. `period` has to become the inverse of the rate whenever a rate is given, and a row cannot express that, so this step stays as explicit code after the check. I do not want to add a callback to the table for a single case. The assignment to `s.framerate` disappears from that block because the loop has already made it.

`-latency` is the other exception. `CoartSettings` has no member for it, and its `?f` specifier yields no given indicator. Its row therefore has three null pointers, `Apply` skips it because `given` stays 0, and `Report` falls back to the parsed number. The default engine still leaves it out of the report. `configure -latency 5` returns an empty list there and `-latency 5.000000` on the edge engine, as it does now.

As an ordinary example, take `configure -framerate 50 -prune` on an engine with default settings. The present code sets `n[3]` and `n[6]`, stores a rate of 50 and a period of 0.02, and then goes through cases 3 and 6. It returns `-framerate 50.000000 -prune 2.000000`. In the new code, the slots `kFramerate` and `kPrune` are named and only the first is given. The loop in `Report` reads `framerate` and `prune` through their rows and prints both with `%f`, so the list is the same.

The decision to report everything still depends on whether any option was named, and it stays in `ConfigureMethod`. It would be tempting to let `Report` list everything whenever its list turns out empty. That would break `-latency` on the default engine, where an option is named and the correct answer is an empty list.

Tests should pin the visible behaviour rather than the table. A full `configure` on each engine should give the eleven names in order for the edge engine and ten for the default one, with the `yes`/`no`, `%i` and `%f` forms intact. Setting each option to a distinct value and reading it back would catch a row that points at the wrong member. One case with both a bad boolean and a bad rate would pin the error order, and another should confirm that a refused call leaves the earlier settings alone.

@@ -55,28 +55,47 @@
   return rec;
 }
 
-/// The options both init and configure take, in the order they report them.
-struct Options {
-  // Set by configure only, one slot per option in the order of kOptionNames. A slot says the
-  // option was mentioned, with or without a value; the separate Given fields say that a value came
-  // with it.
-  int named[11] = {};
-  // Kept as words because the parser reads them as strings; Apply turns them into booleans, so
-  // Tcl's spellings such as off, no or 1 are accepted.
-  const char *normalize = nullptr, *limit = nullptr, *checkdeform = nullptr;
-  int normalizeGiven = 0, limitGiven = 0, checkdeformGiven = 0;
-  float framerate = 0, stpow = 0, global = 0, prune = 0, minexcitation = 0, deformlimit = 0, latency = 0;
-  int framerateGiven = 0, stpowGiven = 0, globalGiven = 0, pruneGiven = 0, minexcitationGiven = 0,
-      deformlimitGiven = 0;
-  int sharpeniterations = 0, sharpeniterationsGiven = 0;
+/// The options of init and configure, in the order they are reported. An index picks the row in
+/// kOptions and the slot in Options.
+enum OptionIndex {
+  kNormalize, kLimit, kCheckdeform, kFramerate, kStpow, kGlobal, kPrune, kMinexcitation, kDeformlimit,
+  kSharpeniterations, kLatency, kOptionCount
 };
 
-// The index ties three places together: this table, the switch in Report and the n[] slots in
-// ConfigureMethod's parse call. A new or moved option must change in all of them, along with the
-// array sizes and loop bounds of 11.
-const char *const kOptionNames[11] = {"-normalize", "-limit",         "-checkdeform", "-framerate",
-                                      "-stpow",     "-global",        "-prune",       "-minexcitation",
-                                      "-deformlimit", "-sharpeniterations", "-latency"};
+/// An option's name and its setting, in the one member pointer that fits the type. -latency has
+/// none: configure takes and reports it, but no setting keeps it.
+struct OptionRow {
+  const char *name;
+  bool CoartSettings::*flag;
+  float CoartSettings::*number;
+  int CoartSettings::*count;
+};
+const OptionRow kOptions[] = {
+    {"-normalize", &CoartSettings::normalize, nullptr, nullptr},
+    {"-limit", &CoartSettings::limit, nullptr, nullptr},
+    {"-checkdeform", &CoartSettings::checkdeform, nullptr, nullptr},
+    {"-framerate", nullptr, &CoartSettings::framerate, nullptr},
+    {"-stpow", nullptr, &CoartSettings::stpow, nullptr},
+    {"-global", nullptr, &CoartSettings::global, nullptr},
+    {"-prune", nullptr, &CoartSettings::prune, nullptr},
+    {"-minexcitation", nullptr, &CoartSettings::minexcitation, nullptr},
+    {"-deformlimit", nullptr, &CoartSettings::deformlimit, nullptr},
+    {"-sharpeniterations", nullptr, nullptr, &CoartSettings::sharpeniterations},
+    {"-latency", nullptr, nullptr, nullptr}};
+static_assert(sizeof kOptions / sizeof kOptions[0] == kOptionCount, "kOptions needs one row per option");
+
+/// What the parser found for one option.
+struct OptionValue {
+  // named is set by configure only and says the option was mentioned, with or without a value;
+  // given says that a value came with it.
+  int named = 0, given = 0;
+  // A flag is kept as a word because the parser reads it as a string; Apply turns it into a
+  // boolean, so Tcl's spellings such as off, no or 1 are accepted.
+  const char *word = nullptr;
+  float number = 0;
+  int count = 0;
+};
+typedef OptionValue Options[kOptionCount];
 
 // Applies the options given to a copy of the settings; the engine's own
 // settings change only when every value is good.
@@ -84,39 +103,30 @@
   // Every change goes to this copy, and the assignment at the end is the only write to the engine.
   // So "-framerate 50 -limit maybe" fails and leaves the old frame rate in place.
   CoartSettings s = *settings;
-  struct Flag {
-    int given;
-    const char *word;
-    bool *into;
-  } flags[] = {{o.normalizeGiven, o.normalize, &s.normalize},
-               {o.limitGiven, o.limit, &s.limit},
-               {o.checkdeformGiven, o.checkdeform, &s.checkdeform}};
-  // Booleans are converted before the numbers are looked at, so when several values are bad, a bad
+  // Booleans are converted before any number is checked, so when several values are bad, a bad
   // boolean is the one reported. Tcl_GetBoolean leaves its own message in the interpreter.
-  for (const Flag &f : flags) {
-    if (!f.given) continue;
-    int b;
-    if (Tcl_GetBoolean(interp, f.word, &b) != TCL_OK) return TCL_ERROR;
-    *f.into = b != 0;
-  }
-  if (o.framerateGiven) {
+  for (int i = 0; i < kOptionCount; i++) {
+    if (!o[i].given) continue;
+    const OptionRow &row = kOptions[i];
+    if (row.flag) {
+      int b;
+      if (Tcl_GetBoolean(interp, o[i].word, &b) != TCL_OK) return TCL_ERROR;
+      s.*row.flag = b != 0;
+    }
+    if (row.number) s.*row.number = o[i].number;
+    if (row.count) s.*row.count = o[i].count;
+  }
+  if (o[kFramerate].given) {
     // Keys are whole milliseconds; a rate of 0 or below would never end a frame loop.
-    if (!(o.framerate > 0 && o.framerate <= 1000)) {
+    if (!(s.framerate > 0 && s.framerate <= 1000)) {
       char buf[64];
-      snprintf(buf, sizeof buf, "%g", (double)o.framerate);
+      snprintf(buf, sizeof buf, "%g", (double)s.framerate);
       return Error(interp, std::string("bad -framerate \"") + buf + "\": must be above 0 and at most 1000");
     }
     // The period in seconds and the rate must change together: the rate is what Report prints, the
     // period is its inverse. A rate of 200 gives a period of 0.005.
-    s.period = (float)(1.0 / (double)o.framerate);
-    s.framerate = o.framerate;
-  }
-  if (o.stpowGiven) s.stpow = o.stpow;
-  if (o.globalGiven) s.global = o.global;
-  if (o.pruneGiven) s.prune = o.prune;
-  if (o.minexcitationGiven) s.minexcitation = o.minexcitation;
-  if (o.deformlimitGiven) s.deformlimit = o.deformlimit;
-  if (o.sharpeniterationsGiven) s.sharpeniterations = o.sharpeniterations;
+    s.period = (float)(1.0 / (double)s.framerate);
+  }
   std::string err;
   // Checked after all options are in, because some limits depend on several settings at once:
   // -stpow, -minexcitation and -global together decide how far a target reaches. Values that are
@@ -133,25 +143,19 @@
   // Large enough for any float in %f form: the biggest has 39 digits before the point, so with
   // sign, point, six decimals and the terminator it needs 48 bytes.
   char buf[64];
-  for (int i = 0; i < 11; i++) {
-    if (!all && !o.named[i]) continue;
+  for (int i = 0; i < kOptionCount; i++) {
+    if (!all && !o[i].named) continue;
     // The default engine leaves -latency out even when it is named, so its full report has 20 list
     // elements where the edge engine's has 22.
-    if (i == 10 && !Coart_IsEdge(e)) continue;
-    switch (i) {
-      case 0: snprintf(buf, sizeof buf, "%s", s.normalize ? "yes" : "no"); break;
-      case 1: snprintf(buf, sizeof buf, "%s", s.limit ? "yes" : "no"); break;
-      case 2: snprintf(buf, sizeof buf, "%s", s.checkdeform ? "yes" : "no"); break;
-      case 3: snprintf(buf, sizeof buf, "%f", (double)s.framerate); break;
-      case 4: snprintf(buf, sizeof buf, "%f", (double)s.stpow); break;
-      case 5: snprintf(buf, sizeof buf, "%f", (double)s.global); break;
-      case 6: snprintf(buf, sizeof buf, "%f", (double)s.prune); break;
-      case 7: snprintf(buf, sizeof buf, "%f", (double)s.minexcitation); break;
-      case 8: snprintf(buf, sizeof buf, "%f", (double)s.deformlimit); break;
-      case 9: snprintf(buf, sizeof buf, "%i", s.sharpeniterations); break;
-      case 10: snprintf(buf, sizeof buf, "%f", (double)o.latency); break;
-    }
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kOptionNames[i], -1));
+    if (i == kLatency && !Coart_IsEdge(e)) continue;
+    const OptionRow &row = kOptions[i];
+    if (row.flag)
+      snprintf(buf, sizeof buf, "%s", s.*row.flag ? "yes" : "no");
+    else if (row.count)
+      snprintf(buf, sizeof buf, "%i", s.*row.count);
+    else
+      snprintf(buf, sizeof buf, "%f", (double)(row.number ? s.*row.number : o[i].number));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(row.name, -1));
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(buf, -1));
   }
   return list;
@@ -171,10 +175,12 @@
   if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2,
                      "-edge %n -normalize !s -limit !s -checkdeform !s -framerate !f -stpow !f -global !f -prune !f "
                      "-minexcitation !f -deformlimit !f -sharpeniterations !i",
-                     &edge, &o.normalize, &o.normalizeGiven, &o.limit, &o.limitGiven, &o.checkdeform,
-                     &o.checkdeformGiven, &o.framerate, &o.framerateGiven, &o.stpow, &o.stpowGiven, &o.global,
-                     &o.globalGiven, &o.prune, &o.pruneGiven, &o.minexcitation, &o.minexcitationGiven,
-                     &o.deformlimit, &o.deformlimitGiven, &o.sharpeniterations, &o.sharpeniterationsGiven) != TCL_OK)
+                     &edge, &o[kNormalize].word, &o[kNormalize].given, &o[kLimit].word, &o[kLimit].given,
+                     &o[kCheckdeform].word, &o[kCheckdeform].given, &o[kFramerate].number, &o[kFramerate].given,
+                     &o[kStpow].number, &o[kStpow].given, &o[kGlobal].number, &o[kGlobal].given,
+                     &o[kPrune].number, &o[kPrune].given, &o[kMinexcitation].number, &o[kMinexcitation].given,
+                     &o[kDeformlimit].number, &o[kDeformlimit].given, &o[kSharpeniterations].count,
+                     &o[kSharpeniterations].given) != TCL_OK)
     return TCL_ERROR;
   const char *thing = Tcl_GetString(objv[2]);
   // Refused before an engine is made, so a second init neither replaces the attached record nor
@@ -214,18 +220,23 @@
   CoartRecord *rec = Record(interp, objv[2]);
   if (!rec) return TCL_ERROR;
   Options o;
-  int *n = o.named;
   // In this format %n marks that the flag was seen and the value after it is optional, so "-prune"
   // alone asks and "-prune 3" sets. Flags can be mixed: "-framerate 50 -prune" sets one and
   // reports both.
   if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2,
                      "-normalize %n !s -limit %n !s -checkdeform %n !s -framerate %n !f -stpow %n !f -global %n !f "
                      "-prune %n !f -minexcitation %n !f -deformlimit %n !f -sharpeniterations %n !i -latency %n ?f",
-                     &n[0], &o.normalize, &o.normalizeGiven, &n[1], &o.limit, &o.limitGiven, &n[2], &o.checkdeform,
-                     &o.checkdeformGiven, &n[3], &o.framerate, &o.framerateGiven, &n[4], &o.stpow, &o.stpowGiven,
-                     &n[5], &o.global, &o.globalGiven, &n[6], &o.prune, &o.pruneGiven, &n[7], &o.minexcitation,
-                     &o.minexcitationGiven, &n[8], &o.deformlimit, &o.deformlimitGiven, &n[9], &o.sharpeniterations,
-                     &o.sharpeniterationsGiven, &n[10], &o.latency) != TCL_OK)
+                     &o[kNormalize].named, &o[kNormalize].word, &o[kNormalize].given,
+                     &o[kLimit].named, &o[kLimit].word, &o[kLimit].given,
+                     &o[kCheckdeform].named, &o[kCheckdeform].word, &o[kCheckdeform].given,
+                     &o[kFramerate].named, &o[kFramerate].number, &o[kFramerate].given,
+                     &o[kStpow].named, &o[kStpow].number, &o[kStpow].given,
+                     &o[kGlobal].named, &o[kGlobal].number, &o[kGlobal].given,
+                     &o[kPrune].named, &o[kPrune].number, &o[kPrune].given,
+                     &o[kMinexcitation].named, &o[kMinexcitation].number, &o[kMinexcitation].given,
+                     &o[kDeformlimit].named, &o[kDeformlimit].number, &o[kDeformlimit].given,
+                     &o[kSharpeniterations].named, &o[kSharpeniterations].count, &o[kSharpeniterations].given,
+                     &o[kLatency].named, &o[kLatency].number) != TCL_OK)
     return TCL_ERROR;
   CoartEngine *e = rec->Engine();
   CoartSettings *s = Coart_Settings(e);
@@ -233,7 +244,7 @@
   bool any = false;
   // With no option named, any stays false and Report lists everything. The report reads the
   // settings after Apply, so a value just set is shown as stored.
-  for (int i = 0; i < 11; i++) any = any || n[i];
+  for (int i = 0; i < kOptionCount; i++) any = any || o[i].named;
   Tcl_SetObjResult(interp, Report(e, *s, o, !any));
   return TCL_OK;
 }
